The tom's Tune and Decay settings only behave sensibly from 0 upwards. Tune at -1 puts the oscillators at 0 Hz, anything lower has no valid pitch, and a low enough Decay gives a negative time. Give both settings a usable range below 0 that mirrors the one above it, so that Tune -1 is an octave below Tune 0. Results at 0 and above must stay the same.

Both settings are straight lines through their value at 0. Tune multiplies each entry of the variant's `kTunings` row by `1.0 + x`, and Decay passes `0.23 + 0.17 * x` to `amp.SetDecay`. Above 0 this works well: Tune 1 doubles the frequency and Decay 1 gives 0.40 seconds. Below 0 the same lines run into zero. The tune factor is 0 at -1 and negative beyond that, and `FrequencyToOctave` takes a logarithm, so it returns minus infinity and then NaN. The decay time turns negative a little below -1.35.

I could clamp `x` at 0 or put a floor under the results, but then the range below 0 would do nothing or stop abruptly. The upper half already suggests a better rule: a setting of -x should divide by the same factor that x multiplies by. For Tune that is `1.0 / (1.0 - x)`, which makes equal distances from 0 equal musical intervals. For Decay the factor at x is `(0.23 + 0.17 * x) / 0.23`, and dividing 0.23 by the mirrored factor gives `0.23 * 0.23 / (0.23 - 0.17 * x)` for negative x. Both forms meet the existing lines at 0 with the same slope, so a sweep through 0 has no jump or kink, and both stay positive for any ordinary negative setting.

Take the first oscillator of the middle row, 55.56 Hz. At Tune -1 it gets 0 Hz today and will get 27.78 Hz; at Tune -2 the argument of the logarithm is -55.56 today and will be 18.52. At Tune 1 it is 111.12 Hz either way. Decay at -1 gives 0.06 seconds today and will give about 0.132; at -2 it gives -0.11 today and will give about 0.093. Negative settings that already produce a usable value do move: Tune -0.5 goes from 27.78 Hz to 37.04 Hz. That follows from the mirrored range. The kit's own knobs probably run from 0 to 1, which still has to be checked, and in that case existing songs do not reach this range.

For settings at 0 and above I keep the arithmetic in its present form and order, so the results are identical and not merely close. A NaN setting fails the `x < 0.0` test and takes the same path as before. The two mappings become small functions next to the tuning table, because `SetParameter` should only choose which setting to apply. The comment above the table, which says "times 1 + Tune", and the one that calls Decay linear would both become incomplete, so they need to change too.

A test can read the tuning through `TuneHz`: Tune -1 should give half the Tune 0 frequency on all three oscillators, and Tune 0 and 1 should keep their present values. The tom has no accessor for its decay time, so the decay needs a rendered check, for example that a hit at Decay -1 ends sooner than one at 0 but still sounds.

@@ -16,8 +16,30 @@
 // three oscillators have read the pitch offsets.
 enum : int32_t { PITCH, AMP, O1, O2, O3, NOISE };
 
-// First, second and third oscillator per variant, times 1 + Tune.
+// First, second and third oscillator per variant at Tune 0, in Hz; TuneFactor scales them.
 constexpr double kTunings[3][3] = {{45.45, 30.3, 83.33}, {55.56, 37.03, 100.0}, {66.67, 45.45, 121.95}};
+
+// The body's decay in seconds at Decay 0, and what Decay 1 adds to it.
+constexpr double kDecayBase = 0.23;
+constexpr double kDecaySpan = 0.17;
+
+// 1 + x from 0 upwards. Below 0 the reciprocal of the factor at −x, so that a negative setting
+// lowers the pitch by the interval its opposite raises it: 1 is an octave up, −1 an octave down.
+double TuneFactor(double x)
+{
+    if (x < 0.0)
+        return 1.0 / (1.0 - x);
+    return 1.0 + x;
+}
+
+// Linear from 0 upwards. Below 0 the time shortens by the ratio the opposite setting lengthens it,
+// so it stays above zero.
+double DecayTime(double x)
+{
+    if (x < 0.0)
+        return kDecayBase * kDecayBase / (kDecayBase - kDecaySpan * x);
+    return kDecayBase + kDecaySpan * x;
+}
 
 } // namespace
 
@@ -46,11 +68,12 @@
     // Tune is tested first, so if both indices were equal the decay branch could not run; any
     // other index is ignored.
     if (index == tuneIndex) {
+        const double factor = TuneFactor(x);
         for (int32_t k = 0; k < 3; ++k)
-            oscillators3[k]->SetOctave(FrequencyToOctave(kTunings[variant][k] * (1.0 + x)));
+            oscillators3[k]->SetOctave(FrequencyToOctave(kTunings[variant][k] * factor));
     } else if (index == decayIndex) {
-        // Decay grows linearly with x: 0 gives 0.23, 1 gives 0.40.
-        amp.SetDecay(0.23 + 0.17 * x);
+        // Decay grows with x: −1 gives about 0.13, 0 gives 0.23, 1 gives 0.40.
+        amp.SetDecay(DecayTime(x));
     }
 }
 
